Several SoundController tests expect silence or an unchanged pool, but would also pass if the controller misbehaved. In the bad-id test, each Stop can hide a sound its Play wrongly started, and no sound is running that a bad Stop could wrongly end. The overlap test does not notice a Coin_Drop copy that is merely stopped. The frame test does not notice Button ending too early. These tests should fail in those cases, so that "skipped", "dropped" and "ends after its length" are really verified. The existing expectations must stay, and the controller's behaviour is not in question.

Three tests share one weakness: they look at the state at the end, and a faulty controller can reach that same end state. In the bad-id test, every round calls c.Play(id) and then c.Stop(id), and the number of playing sources is read only after all rounds. A sound that the Play wrongly started is ended by the Stop that follows it, so the final sum of 0 says little about whether the id was skipped.

Take id 5007, which has remainder 7, the position of Button. The count of six errors already catches a controller that accepts 5007 without complaint. It does not catch one that logs the error and then plays Button anyway. Under the present lines Play starts Button, Stop ends it again, the sum is 0 and the test passes. If I read the number of starts between the two calls, it is 1 instead of 0, and the failure message carries the id 5007.

The Stop half has a gap of its own. Because each id is logged once, the error from Play hides whether Stop recognises the id as bad. A Stop that went by the remainder alone would find nothing to end, since nothing is playing during the rounds. I therefore start Button and the music after the existing checks, stop each bad id once more, and expect both sounds to be still playing. Button shares its remainder with 5007, while the music, at position 0, shares its remainder with 2000 and -1000. The error count must still be 6, because all six ids have been reported by then.

I keep the checks for silence where they are and put the new part behind them. Starting the two sounds before the rounds would be shorter, but the existing expectations of 0 playing sources would then have to become other numbers, and the check on the clipless "None" effect would be harder to read. The list of bad ids is now needed in two places, so it gets a name inside the test, and both loops go through the same six values.

In the overlap test, the pool holds ten Button and ten Coin_Drop copies when Win is requested. The sum of plays shows that no source was started again, and the count by name covers Button only. If the dropped request stopped one Coin_Drop source without starting Win on it, the sum would stay equal, Win would count 0 and Button would count 10, so the present lines pass. Expecting ten Coin_Drop copies as well closes this, because that count would then be 9. The message about no effect being cut off then holds for both sounds.

The sum of starts is written out twice in that test, and the bad-id test needs the same figure for both categories. A small function local to this file that sums plays over one category's sources serves both tests. I considered PlayingIn for the check between Play and Stop, and it would work there, but the start count states the requirement directly: a bad id starts nothing, not even a sound that ends at once. The shared test support header can stay as it is.

The frame test runs 20 frames of 0.05 s and then expects Button to be over. If the clock ran ten times too fast, Button would end in the first frame and the test would still pass. The same is true if Button never started. I split the run into 5 frames and 15 frames. After the first part, 0.25 s have passed and Button, which lasts half a second, has to be playing. After the second part, one second has passed in all, and the two existing expectations apply unchanged.

I choose 5 frames because a check close to the tenth frame would depend on rounding: 0.05f is not exact, and ten such steps can land on either side of 0.5. A quarter of a second leaves a clear margin. The new expectations rest on the controller's documented behaviour, namely that bad ids are skipped, a play that finds the pool busy is dropped and the null backend ends one-shots by its clock. They should therefore pass without any change to the controller, though the whole suite still has to be run to confirm it.

@@ -21,6 +21,18 @@
 using Korvel::Client::Sound::SoundExtensions;
 using Ids::Music;
 using Ids::Sfx;
+
+namespace {
+
+// How often the sources of a category were started so far. Unlike the number of playing sources,
+// it also shows a sound that was started and has ended since.
+int StartsIn(const SoundScene& s, const SoundController& c, int category) {
+    int n = 0;
+    for (const auto& source : c.players[size_t(category)].audioSources) n += s.audio.State(source.id()).plays;
+    return n;
+}
+
+}  // namespace
 
 TEST(SoundIds, AreCategoryTimesAThousandPlusPosition) {
     EXPECT_EQ(static_cast<int>(Sfx::None), 0);
@@ -130,17 +142,16 @@
     // Odd rounds play Button and even ones Coin_Drop, ten of each, which fills the pool.
     for (int i = 0; i < 20; ++i) c.Play(i % 2 ? Sfx::Button : Sfx::Coin_Drop);
     EXPECT_EQ(s.PlayingIn(c, 0), 20);
-    int startsBefore = 0;
-    // plays counts the starts on a source. An equal sum afterwards shows that the 21st request did
-    // not take over a busy source; the number of playing sources would be 20 either way.
-    for (const auto& src : c.players[0].audioSources) startsBefore += s.audio.State(src.id()).plays;
+    // An equal number of starts afterwards shows that the 21st request did not take over a busy
+    // source; the number of playing sources would be 20 either way. A source that was stopped and
+    // not started again is missing from the counts by name.
+    const int startsBefore = StartsIn(s, c, 0);
 
     c.Play(Sfx::Win);
     EXPECT_EQ(s.Playing(c, 0, "Win"), 0);
-    int startsAfter = 0;
-    for (const auto& src : c.players[0].audioSources) startsAfter += s.audio.State(src.id()).plays;
-    EXPECT_EQ(startsAfter, startsBefore) << "no playing effect was cut off";
+    EXPECT_EQ(StartsIn(s, c, 0), startsBefore) << "no playing effect was cut off";
     EXPECT_EQ(s.Playing(c, 0, "Button"), 10);
+    EXPECT_EQ(s.Playing(c, 0, "Coin_Drop"), 10);
 
     c.Play(Music::None);
     EXPECT_EQ(s.PlayingIn(c, 1), 1);
@@ -250,9 +261,13 @@
     // remembered one by one. -1 is the tricky one: C++ division gives category 0 with remainder
     // -1, and a check of the category alone would let it through. 5007 has a remainder that is
     // valid for effects, but there is no category 5.
+    const int badIds[] = {-1, -1000, 29, 1001, 2000, 5007};
     for (int round = 0; round < 3; ++round)
-        for (int id : {-1, -1000, 29, 1001, 2000, 5007}) {
+        for (int id : badIds) {
             c.Play(id);
+            // Checked ahead of the Stop, which could end a wrongly started sound and hide it from
+            // the check for silence below.
+            EXPECT_EQ(StartsIn(s, c, 0) + StartsIn(s, c, 1), 0) << id;
             c.Stop(id);
         }
     EXPECT_EQ(log.errors.size(), 6u);
@@ -263,6 +278,15 @@
     // The "None" effect has no clip: it plays nothing and is no error.
     c.Play(Sfx::None);
     EXPECT_EQ(s.PlayingIn(c, 0), 0);
+    EXPECT_EQ(log.errors.size(), 6u);
+
+    // Stopping a bad id must not end a sound that is running. 5007 has the remainder of Button,
+    // -1000 and 2000 have that of the music.
+    c.Play(Sfx::Button);
+    c.Play(Music::None);
+    for (int id : badIds) c.Stop(id);
+    EXPECT_EQ(s.Playing(c, 0, "Button"), 1);
+    EXPECT_EQ(s.Playing(c, 1, "None"), 1);
     EXPECT_EQ(log.errors.size(), 6u);
 }
 
@@ -311,9 +335,12 @@
     SoundController& c = s.Controller();
     c.Play(Sfx::Button);
     c.Play(Sfx::Ambient_6);
-    // 20 frames of 0.05 s make one second, past the half second that Button lasts, while Ambient_6
-    // loops.
-    for (int i = 0; i < 20; ++i) s.scene.Step(0.05f);
+    // 5 frames of 0.05 s make a quarter of a second, and Button lasts half a second: it must not
+    // end early.
+    for (int i = 0; i < 5; ++i) s.scene.Step(0.05f);
+    EXPECT_EQ(s.Playing(c, 0, "Button"), 1);
+    // 15 more make one second in all, past the end of Button, while Ambient_6 loops.
+    for (int i = 0; i < 15; ++i) s.scene.Step(0.05f);
     EXPECT_EQ(s.Playing(c, 0, "Button"), 0);
     EXPECT_EQ(s.Playing(c, 0, "Ambient_6"), 1);
 }
